The OpenGL test for the two-bone mesh only tries the easiest rig: both bone offsets are the identity, and the two arms use bones 0 and 1, with no bone unused. A mistake in how an offset combines with the pose, or in how a vertex finds its bone when the mesh has a bone that no vertex uses, would go unnoticed on the real backend. Please also cover a mesh whose turned arm has a real bone offset, and one with an unused bone between the two arms. Check both layouts for each, and keep today's checks.

The present test builds one mesh, draws it through the shader layout and the CPU layout, and checks five probes in each picture. The mesh comes from `TwoArms`, which takes no arguments and sets `boneOffsets` to two copies of `kIdentity16`. The first arm is on bone 0 and the second on bone 1. The fixture resizes the animation to two bones and turns bone 1 by a quarter.

That rig hides two kinds of mistake. The skinning matrix of a bone is its offset multiplied by its current pose, and an identity offset makes the order of that product irrelevant. Code that swapped the factors, or ignored the offset completely, would still colour all five probes correctly. The two layouts would even agree with each other.

The second blind spot is the bone numbering. The shader layout rewrites the bone bytes of each vertex to slots of a palette, while the CPU layout works from the animation's bones. When the arms use bones 0 and 1 and there is no other bone, slot number and bone number are probably the same. Confusing the two would then change nothing in the picture. A mesh with an unused bone in the middle is the smallest one where they can differ.

I want both situations to come from the same mesh builder, because the geometry and the colours are already right for probing. So `TwoArms` gets two parameters, the bone of the second arm and that bone's offset, with defaults of 1 and `kIdentity16`. Called without arguments it still describes the mesh it describes now. The bones before the second arm's bone all get the identity, and the given offset goes last.

One detail in the builder has to change with this. The loop variable is the bone number today, and it also chooses the texture coordinate and the first vertex index through `bone * 4`. With bone 2 for the second arm, `base` would become 8, although the mesh has only eight vertices, numbered 0 to 7. I therefore loop over the arm and derive the bone from it, so `base` is `arm * 4` and stays 4 for the second arm whichever bone it uses. The choice between 0.25 and 0.75 for `u` moves to the arm as well.

The drawing and probing steps are the same for every rig, so I move the body of the existing test into a fixture helper, `ExpectOnBothLayouts`, which takes a mesh description and a list of probes. It keeps the assertions as they are: both builds succeed, the shader mesh really has its vertex buffer, and both pictures have the full size. The existing test calls it with the default mesh and the same five probes. Copying that body into two more tests would also work, but then three copies would have to stay in step. A parameterised test is another option, but one of the rigs also needs a different animation, and plain tests say that more directly.

For the offset case I choose a translation of -0.5 along x on bone 1, written to element 12 of the sixteen floats. The fixture's matrices are filled row by row and the program multiplies row vectors, so element 12 is the x translation. The second arm runs from 0.2 to 0.8 in x and from -0.1 to 0.1 in y. The offset moves it to -0.3 to 0.3 in x, and the quarter turn then stands it upright across the centre, from -0.3 to 0.3 in y.

In a 64 pixel picture that upright arm covers roughly rows 22 to 41 around column 32. The probes at (32, 24) and (32, 40) must therefore be green. With the default identity offset, the arm lies between y 0.2 and 0.8, so (32, 24) would be green as well but (32, 40) would be black. The lower probe is thus the one that proves the offset is applied at all, and the black probe at (32, 12) confirms that the arm has left its usual place.

The order of the product has its own probe. If the turn came first and the translation second, the arm would stand between x -0.6 and -0.4 and between y 0.2 and 0.8, which covers pixel (16, 16). With the right order that pixel keeps the clear colour. The still arm has the identity offset on bone 0, so (48, 32) stays red, which also shows that the offset does not leak to the other bone.

For the unused bone, the second arm moves to bone 2, and the test enlarges the animation to three bones. Bone 2 gets the quarter turn onto +y, and bone 1 gets the opposite turn. Giving bone 1 the identity would be weaker, because a wrongly assigned arm would then lie on top of the still arm. With the opposite turn, an arm that takes bone 1 by mistake points down and colours (32, 48) green, where the test expects black, while (32, 16) loses its green.

The quarter angle is now needed in the fixture and twice in that test, once negated, so I give the existing literal a name, `kQuarterTurn`, and keep its value. The pose set up by the fixture stays the same: two bones, with bone 1 turned. Only the test with the unused bone overrides it, and it does so before anything is drawn.

I leave out vertices that blend several bones. The expected position would depend on how the skinned program treats the weights, and that still has to be checked before a test can pin it down. All the probes I add sit more than a pixel inside an arm or clearly outside it, so they should not depend on how the rasteriser treats edges. The existing tolerance of `ProbeMatches` is enough, because each arm samples a single texel.

@@ -17,12 +17,15 @@
 using plat::math::Matrix;
 
 // Two arms lying on +x from 0.2 to 0.8: the first on bone 0 (still, texture u 0.25: red), the
-// second on bone 1 (turned a quarter about z onto +y, texture u 0.75: green).
-MeshFileSpec TwoArms() {
+// second on secondBone (the tests turn it a quarter about z onto +y, texture u 0.75: green),
+// whose offset is secondOffset. Bones between the two carry no vertex.
+MeshFileSpec TwoArms(uint8_t secondBone = 1, const Float16& secondOffset = kIdentity16) {
     MeshFileSpec spec;
-    spec.boneOffsets = {kIdentity16, kIdentity16};
-    for (uint8_t bone : {0, 1}) {
-        const float u = bone == 0 ? 0.25f : 0.75f;
+    spec.boneOffsets.assign(secondBone, kIdentity16);
+    spec.boneOffsets.push_back(secondOffset);
+    for (int arm : {0, 1}) {
+        const uint8_t bone = arm == 0 ? uint8_t{0} : secondBone;
+        const float u = arm == 0 ? 0.25f : 0.75f;
         for (auto [x, y] : {std::pair{0.2f, -0.1f}, {0.8f, -0.1f}, {0.2f, 0.1f}, {0.8f, 0.1f}}) {
             MeshVertexSpec v;
             v.position = {x, y, 0.5f};
@@ -33,7 +36,7 @@
             v.v = 0.5f;
             spec.vertices.push_back(v);
         }
-        const uint16_t base = bone * 4;
+        const uint16_t base = arm * 4;
         spec.triangles.push_back(
             {base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2)});
         spec.triangles.push_back({static_cast<uint16_t>(base + 2), static_cast<uint16_t>(base + 1),
@@ -45,6 +48,7 @@
 class GlSkinnedMeshTest : public ModelTest {
 protected:
     static constexpr uint32_t kSize = 64;
+    static constexpr float kQuarterTurn = 1.5707963f;
 
     void SetUp() override {
         ModelTest::SetUp();
@@ -64,7 +68,7 @@
         texture_->UnlockRect(0);
 
         animation_.m_Bones.resize(2);
-        animation_.m_Bones[1].current = plat::math::MatrixRotationZ(1.5707963f);
+        animation_.m_Bones[1].current = plat::math::MatrixRotationZ(kQuarterTurn);
     }
 
     void BeginFrame() {
@@ -121,34 +125,60 @@
         return EndFrame();
     }
 
+    // Draws the mesh in both layouts and looks for the probes in each picture. Clip space is the
+    // model space here: x 0.5 is pixel 48, y 0.5 is pixel 16.
+    void ExpectOnBothLayouts(const MeshFileSpec& spec, const std::vector<PixelProbe>& probes) {
+        const std::vector<uint8_t> file = WriteMeshFile(spec);
+        C3DCMesh shaderMesh;
+        ASSERT_TRUE(shaderMesh.BuildShaderLayout(file));
+        ASSERT_TRUE(shaderMesh.m_pVertexBuffer);
+        C3DCMesh cpuMesh;
+        ASSERT_TRUE(cpuMesh.BuildCpuLayout(file));
+
+        const Picture shader = DrawShaderLayout(shaderMesh);
+        const Picture cpu = DrawCpuLayout(cpuMesh);
+        ASSERT_EQ(shader.size(), kSize * kSize);
+        ASSERT_EQ(cpu.size(), kSize * kSize);
+        for (const PixelProbe& p : probes) {
+            EXPECT_TRUE(ProbeMatches(shader, kSize, p)) << "shader layout";
+            EXPECT_TRUE(ProbeMatches(cpu, kSize, p)) << "CPU layout";
+        }
+    }
 
     Ref<ITexture> texture_;
     CAniData animation_;
 };
 
 TEST_F(GlSkinnedMeshTest, BothLayoutsGiveTheSameColoursOnBothArms) {
-    const std::vector<uint8_t> file = WriteMeshFile(TwoArms());
-    C3DCMesh shaderMesh;
-    ASSERT_TRUE(shaderMesh.BuildShaderLayout(file));
-    ASSERT_TRUE(shaderMesh.m_pVertexBuffer);
-    C3DCMesh cpuMesh;
-    ASSERT_TRUE(cpuMesh.BuildCpuLayout(file));
+    ExpectOnBothLayouts(TwoArms(),
+                        {{"the still arm", 48, 32, 0xFFFF0000},
+                         {"the still arm's tip", 56, 32, 0xFFFF0000},
+                         {"the turned arm", 32, 16, 0xFF00FF00},
+                         {"the turned arm's tip", 32, 8, 0xFF00FF00},
+                         {"nothing below the centre", 32, 48, 0xFF000000}});
+}
 
-    const Picture shader = DrawShaderLayout(shaderMesh);
-    const Picture cpu = DrawCpuLayout(cpuMesh);
-    ASSERT_EQ(shader.size(), kSize * kSize);
-    ASSERT_EQ(cpu.size(), kSize * kSize);
-    // Clip space is the model space here: x 0.5 is pixel 48, y 0.5 is pixel 16.
-    for (const PixelProbe& p : {
-             PixelProbe{"the still arm", 48, 32, 0xFFFF0000},
-             PixelProbe{"the still arm's tip", 56, 32, 0xFFFF0000},
-             PixelProbe{"the turned arm", 32, 16, 0xFF00FF00},
-             PixelProbe{"the turned arm's tip", 32, 8, 0xFF00FF00},
-             PixelProbe{"nothing below the centre", 32, 48, 0xFF000000},
-         }) {
-        EXPECT_TRUE(ProbeMatches(shader, kSize, p)) << "shader layout";
-        EXPECT_TRUE(ProbeMatches(cpu, kSize, p)) << "CPU layout";
-    }
+TEST_F(GlSkinnedMeshTest, ABoneOffsetMovesItsArmBeforeThePose) {
+    // The offset centres the arm on the origin, so the turn stands it across the centre.
+    Float16 offset = kIdentity16;
+    offset[12] = -0.5f;
+    ExpectOnBothLayouts(TwoArms(1, offset),
+                        {{"the still arm", 48, 32, 0xFFFF0000},
+                         {"the turned arm's upper end", 32, 24, 0xFF00FF00},
+                         {"the turned arm's lower end", 32, 40, 0xFF00FF00},
+                         {"nothing where the arm lies without an offset", 32, 12, 0xFF000000},
+                         {"nothing where an offset after the turn puts it", 16, 16, 0xFF000000}});
+}
+
+TEST_F(GlSkinnedMeshTest, AnUnusedBoneBetweenTheArmsMovesNeither) {
+    // Bone 1 turns the other way: an arm that took it would lie below the centre.
+    animation_.m_Bones.resize(3);
+    animation_.m_Bones[1].current = plat::math::MatrixRotationZ(-kQuarterTurn);
+    animation_.m_Bones[2].current = plat::math::MatrixRotationZ(kQuarterTurn);
+    ExpectOnBothLayouts(TwoArms(2),
+                        {{"the still arm", 48, 32, 0xFFFF0000},
+                         {"the turned arm", 32, 16, 0xFF00FF00},
+                         {"nothing below the centre", 32, 48, 0xFF000000}});
 }
 
 }  // namespace
